Editing a long playlist does far more work than the edit needs. When a playlist is made from, replaced by or extended with many tracks, the whole list is searched again for each incoming track, so the cost grows with the square of the length. A plain rename copies and compares the full track list, and removing positions copies it twice. Looking up a playlist by id or name also copies text just to compare it. Make these edits cost roughly in proportion to the data involved, with the same results, track order and "updatedAt" behaviour as today.

The expensive part is how tracks get into a list. TracksOnce starts from an empty array and calls AddTrackOnce for each incoming track, and ChangePlaylist does the same with change.add on top of the existing tracks. AddTrackOnce receives only the array and one track, so it has to find out each time whether the array already has that track. It probably does so by walking the array and computing TrackKey for the entries, which also means a string for each entry it passes.

For 3000 distinct tracks, a front-to-back search meets 0 entries for the first track, 1 for the second and 2999 for the last. That is 4,498,500 key comparisons for one playlist. The same happens when 3000 tracks are appended to a long list, only with a higher starting point. The callers also hand ChangePlaylist to a Save helper as a function to run on the array, so the work can probably happen more than once for one request if a save has to be repeated.

The second cost is in ChangePlaylist itself. Unless change replaces the tracks, it builds a full copy of the stored tracks, even when change holds only a name, and then compares that copy with the original and writes it back if the name or the tracks differ. When positions are removed, WithoutPositions builds another array from that copy, so the surviving tracks are copied twice.

The third cost is smaller but runs over all playlists. GetString returns a std::string, so each id test in FindPlaylist, FindPlaylistToChange, NameTaken and RemovePlaylist makes a copy that is compared once and thrown away. SameName also trims and lowercases the requested name again for each playlist that it is compared with, although that name does not change during the search.

For the tracks I want a set of keys that lives for one batch of additions. AddTracksOnce collects TrackKey for the entries already in the list, then adds an incoming track if its key is new to the set. Each existing entry and each incoming track has its key computed once here, so the 3000-track case needs 3000 set insertions instead of millions of comparisons. The first occurrence still wins and the order is the incoming order, so a, b, a gives a, b as it does now.

I considered keeping the key set in an object that follows the list through all the steps. That makes removal awkward: a stored list may already hold the same track twice, and taking out one copy must not make its key disappear. Building the set after the removals avoids that question, because it then describes exactly the tracks that are left. It costs one pass over the list, which a single search for a new track needs anyway.

Entries without a key need care. TrackKey gives "" for something that is not a track object, and probably also for an object with no id or address. What AddTrackOnce does with such an object is its own rule, and I do not want to guess it or write a second version here. So an incoming object whose key is empty still goes to AddTrackOnce, and the set decides only about tracks with a real key. A batch full of keyless objects would still be slow, but that is an odd input and its result stays the same.

For removal, I change the helper to work on the array that ChangePlaylist already owns. It moves the kept tracks forward and erases the tail, so nothing is copied a second time. The set of positions stays, because it handles repeated positions and ones outside the list without extra checks: a position of -1 or 50 in a list of three never equals an index. Removing 0 and 1 from A, B, C moves C to index 0 and erases the rest, which leaves C as before.

The steps that produce the new track list go into a helper, ChangedTracks, that returns the list only when it differs from the stored one. This replaces the separate tracksChanged flag, and it gives a natural place to stop early: with a stored array, no replacement, no positions and no additions, the tracks cannot differ, so nothing is copied. The fixed order of replacement or stored list, then removals, then additions moves there with its comment.

Two present behaviours must survive that early return. A playlist without a tracks array counts as changed, so even an empty change gives it one; the early return therefore requires stored to be set, and so does the final comparison. And replacing the tracks with an equal list is still Unchanged, because the finished list is compared with the stored one exactly as today.

Two examples show the effect. Take a playlist "Morning" with A, B, C and a change that only sets the name to "Shop floor". Today ChangePlaylist copies the three tracks, finds them equal, sees the new name and writes name, tracks and "updatedAt". With the new lines ChangedTracks returns nothing at once, and only the name and "updatedAt" are written; the result is Changed both times and the stored content is the same. With the same list, removing position 0 and adding A gives B, C after the removal, the key set holds the keys of B and C, and A goes to the end: B, C, A, as now.

For the text comparisons, StringMember already gives a view of a string member without copying. A missing member or one of another type has to count as "", as it does with GetString, so a small helper falls back to an empty view. The id test then becomes one function that the lookups and RemovePlaylist use. NameTaken folds the requested name once before the search; it still skips the playlist given as except, so a change of case in a playlist's own name stays possible.

The views are safe because they are used only while the array is unchanged. In ChangePlaylist both the rename check and the track list are worked out before the first assignment to the playlist. That order matters, since assigning a member could move what GetArray points to. RemovePlaylist keeps its erase and remove_if form, and its size comparison still separates NotFound from Changed.

The existing tests should pass as they are, as the results do not change. Worth pinning down are a list with a repeated track that loses one copy and then gets the same track added, which must not grow; positions that are negative, repeated or too large; a change with only the current name, which must be Unchanged and leave "updatedAt" alone; and an empty change on a playlist without a tracks array, which must give it one. A timing test would be fragile, so I would leave the cost to the shape of the code.

@@ -12,7 +12,9 @@
 #include "subsonic/track_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace json = boost::json;
 
@@ -21,41 +23,86 @@
 
 // " Road Trip" and "road trip" are the same name. Only ASCII letters are folded, so names that
 // differ in the case of an accented letter stay different.
-bool SameName(std::string_view a, std::string_view b) {
-    return ToLowerAscii(TrimView(a)) == ToLowerAscii(TrimView(b));
+std::string FoldedName(std::string_view name) {
+    return ToLowerAscii(TrimView(name));
+}
+
+// A string member's text without a copy; "" when it is missing or not a string.
+std::string_view TextOf(const json::object& object, std::string_view key) {
+    return StringMember(object, key).value_or(std::string_view());
+}
+
+// The entry is a playlist with this id.
+bool HasId(const json::value& entry, std::string_view id) {
+    const json::object* playlist = entry.if_object();
+    return playlist && TextOf(*playlist, "id") == id;
 }
 
 // Another playlist than `except` already has this name.
 bool NameTaken(const json::array& playlists, std::string_view name, std::string_view except) {
+    const std::string folded = FoldedName(name);
     // Leaving out `except` lets a playlist keep its own name or change only its case.
     return std::any_of(playlists.begin(), playlists.end(), [&](const json::value& entry) {
         const json::object* playlist = entry.if_object();
-        return playlist && GetString(*playlist, "id") != except && SameName(GetString(*playlist, "name"), name);
+        return playlist && TextOf(*playlist, "id") != except && FoldedName(TextOf(*playlist, "name")) == folded;
     });
+}
+
+// Adds the tracks that the list does not have yet at its end, in the order given.
+void AddTracksOnce(json::array& list, const std::vector<json::object>& tracks) {
+    if (tracks.empty()) return;
+    // The set of keys saves searching the whole list again for each track.
+    std::unordered_set<std::string> keys;
+    for (const json::value& entry : list) keys.insert(TrackKey(entry));
+    for (const json::object& track : tracks) {
+        json::value entry(track);
+        std::string key = TrackKey(entry);
+        // What becomes of an object without a key is AddTrackOnce's rule, so it decides.
+        if (key.empty()) AddTrackOnce(list, track);
+        else if (keys.insert(std::move(key)).second) list.push_back(std::move(entry));
+    }
 }
 
 json::array TracksOnce(const std::vector<json::object>& tracks) {
     json::array list;
-    for (const json::object& track : tracks) AddTrackOnce(list, track);
+    AddTracksOnce(list, tracks);
     return list;
 }
 
 // The pointer leads into the array and is good only until entries are added or removed.
 json::object* FindPlaylistToChange(json::array& playlists, std::string_view id) {
     for (json::value& entry : playlists)
-        if (json::object* playlist = entry.if_object(); playlist && GetString(*playlist, "id") == id) return playlist;
+        if (HasId(entry, id)) return entry.if_object();
     return nullptr;
 }
 
-// The playlist's tracks without those at the given positions (others are left alone).
-json::array WithoutPositions(const json::array& tracks, const std::vector<int64_t>& positions) {
+// Takes the tracks at the given positions out of the list (positions outside it are ignored).
+void RemovePositions(json::array& tracks, const std::vector<int64_t>& positions) {
     // All positions refer to the list as it came in, so removing 0 and 1 from A, B, C leaves C.
     // The set makes a repeated position count once.
     const std::set<int64_t> drop(positions.begin(), positions.end());
-    json::array kept;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (!drop.count(static_cast<int64_t>(i))) kept.push_back(tracks[i]);
-    return kept;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (drop.count(static_cast<int64_t>(i))) continue;
+        if (kept != i) tracks[kept] = std::move(tracks[i]);
+        ++kept;
+    }
+    tracks.erase(tracks.begin() + kept, tracks.end());
+}
+
+// The track list that the change leads to; nothing when it is the same as the stored one.
+// The order is fixed: start from the replacement or the stored list, remove positions, then add.
+// With A, B, C, removing position 0 and adding A therefore gives B, C, A.
+std::optional<json::array> ChangedTracks(const json::array* stored, const PlaylistChange& change) {
+    // A playlist without a tracks array counts as changed, so its first edit gives it one.
+    if (stored && !change.replaceTracks && change.removeAt.empty() && change.add.empty()) return std::nullopt;
+    json::array tracks;
+    if (change.replaceTracks) tracks = TracksOnce(*change.replaceTracks);
+    else if (stored) tracks = *stored;
+    if (!change.removeAt.empty()) RemovePositions(tracks, change.removeAt);
+    AddTracksOnce(tracks, change.add);
+    if (stored && tracks == *stored) return std::nullopt;
+    return tracks;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
 
 const json::object* FindPlaylist(const json::array& playlists, std::string_view id) {
     for (const json::value& entry : playlists)
-        if (const json::object* playlist = entry.if_object(); playlist && GetString(*playlist, "id") == id) return playlist;
+        if (HasId(entry, id)) return entry.if_object();
     return nullptr;
 }
 
@@ -88,28 +135,20 @@
     return PlaylistResult::Changed;
 }
 
-// The order is fixed: start from the replacement or the stored list, remove positions, then add.
-// With A, B, C, removing position 0 and adding A therefore gives B, C, A.
 PlaylistResult ChangePlaylist(json::array& playlists, std::string_view id, const PlaylistChange& change,
                               std::string_view now) {
     json::object* playlist = FindPlaylistToChange(playlists, id);
     if (!playlist) return PlaylistResult::NotFound;
     if (change.name && NameTaken(playlists, *change.name, id)) return PlaylistResult::NameTaken;
-    // Points into the playlist, so the comparison below has to come before "tracks" is
-    // overwritten.
-    const json::array* stored = GetArray(*playlist, "tracks");
-    json::array tracks = change.replaceTracks ? TracksOnce(*change.replaceTracks) : stored ? *stored : json::array();
-    if (!change.removeAt.empty()) tracks = WithoutPositions(tracks, change.removeAt);
-    for (const json::object& track : change.add) AddTrackOnce(tracks, track);
+    // GetArray points into the playlist, so this has to come before the first write below.
+    std::optional<json::array> tracks = ChangedTracks(GetArray(*playlist, "tracks"), change);
 
     // Compared exactly, unlike in NameTaken, so a change of case alone is a rename.
-    const bool renamed = change.name && GetString(*playlist, "name") != TrimView(*change.name);
-    // A playlist without a tracks array counts as changed, so its first edit gives it one.
-    const bool tracksChanged = !stored || tracks != *stored;
+    const bool renamed = change.name && TextOf(*playlist, "name") != TrimView(*change.name);
     // Returning here keeps "updatedAt" from moving when nothing is different.
-    if (!renamed && !tracksChanged) return PlaylistResult::Unchanged;
+    if (!renamed && !tracks) return PlaylistResult::Unchanged;
     if (renamed) (*playlist)["name"] = TrimView(*change.name);
-    (*playlist)["tracks"] = std::move(tracks);
+    if (tracks) (*playlist)["tracks"] = std::move(*tracks);
     (*playlist)["updatedAt"] = now;
     return PlaylistResult::Changed;
 }
@@ -117,10 +156,8 @@
 PlaylistResult RemovePlaylist(json::array& playlists, std::string_view id) {
     // remove_if takes out each entry with this id, and the size tells whether there was one.
     const auto before = playlists.size();
-    playlists.erase(std::remove_if(playlists.begin(), playlists.end(), [&](const json::value& entry) {
-                        const json::object* playlist = entry.if_object();
-                        return playlist && GetString(*playlist, "id") == id;
-                    }),
+    playlists.erase(std::remove_if(playlists.begin(), playlists.end(),
+                                   [&](const json::value& entry) { return HasId(entry, id); }),
                     playlists.end());
     return playlists.size() == before ? PlaylistResult::NotFound : PlaylistResult::Changed;
 }
